A style element whose background, mark or text colour is given in the usual hexadecimal notation, such as #ff0000 or #f00, loads with black in place of that colour and no complaint. Style XML prepared by hand or by other tools often uses this notation. Styles should read such colours correctly, while colours in the present "r g b" form keep loading and saving as they do now.

In readXML, the attributes "bc", "mc" and "tc" each go through attributeText into stringToColor, with white as the default. That function is declared to split its text at single blanks and to take the fields as decimal red, green and blue, where a missing or non-numeric field counts as 0. The default applies only when the first field is empty. A text such as "#ff0000" is therefore one non-numeric field followed by two missing ones, and the result is black. Nothing signals the mistake, because black is a perfectly ordinary text colour.

I want the hexadecimal notation handled where a style reads its colours, in one small helper in the unnamed namespace that all three attributes share. Teaching stringToColor the new notation is the obvious alternative, but it belongs to the engine's shared utilities and has a precisely stated contract, so every other reader of colours would change along with styles. A local helper keeps the effect to character attributes. Paragraph styles probably benefit too, since FTCharacterStyle is their base and readXML is probably what they call for the character part.

QColor already parses "#rgb" and "#rrggbb" in either letter case, so I let it do the work instead of converting digits by hand. It also accepts longer forms, including one with an alpha channel. The engine's "r g b" text has no place for alpha, so a translucent colour would change on the next save. I therefore admit only texts of length 4 or 7 that start with "#", and I check isValid before using the result. Everything else still reaches stringToColor with white as the default, so a missing attribute stays white, and malformed text such as "#12" still reads as black, exactly as today.

Take tc="#ff0000": the present lines store 0, 0, 0 in textColor, and the new ones store 255, 0, 0. With bc="#0f8" the present result is again black, while the new one is 0, 255, 136, because each short digit is doubled. A value of "255 0 0" does not start with "#" and gives the same red before and after. The Defined flags are still read from their own attributes: a "bc" in hexadecimal without "bcd" set to true gives the right colour value but leaves the background undefined, just as a decimal one does.

The writing side needs no change. Colours are saved through colorToString, which gives the decimal form, so a style loaded from "#ff0000" is saved as "255 0 0" and the stored format stays as it is. A test should build a style from an element that has hexadecimal values in "bc", "mc" and "tc", cover both lengths and both letter cases, and compare the getters with the expected colours. It should also pin down that a missing attribute still gives white, that an eight-digit text is not taken as a translucent colour, and that saving yields the decimal text.

@@ -20,6 +20,22 @@
 // Stored for a background or mark that is switched off, and handed to stringToColor when colours
 // are read.
 const QColor white(255, 255, 255);
+
+// Reads a colour attribute; a missing one gives white. Besides the "r g b" form that getXML writes,
+// the hexadecimal forms "#rrggbb" and "#rgb" are understood, in either letter case.
+QColor colorAttribute(pugi::xml_node element, const char* key) {
+    const QString text = attributeText(element, key);
+    // QColor knows longer "#" forms as well, one of them with an alpha channel, which "r g b" could
+    // not keep when the style is saved; the length leaves them out.
+    const bool hexLength = text.size() == 4 || text.size() == 7;
+    if (hexLength && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return color;
+    }
+    // Malformed hexadecimal text comes here too and is read like any other "r g b" text.
+    return FTUtilities::stringToColor(text, white);
+}
 
 } // namespace
 
@@ -195,7 +211,9 @@
     // none from the counter.
     id = stringToInteger(attributeText(element, "sid"));
     styleName = attributeText(element, "n");
-    a.backgroundColor = stringToColor(attributeText(element, "bc"), white);
+    // The three colours may also stand in hexadecimal form, as style XML made outside the engine
+    // may have them; getXML writes them back as "r g b".
+    a.backgroundColor = colorAttribute(element, "bc");
     // This flag and those of the mark, script level and text colour are read without a default of
     // their own, unlike the six at the end.
     a.backgroundColorDefined = stringToBoolean(attributeText(element, "bcd"));
@@ -203,13 +221,13 @@
     a.fontName = attributeText(element, "f");
     a.fontSize = stringToInteger(attributeText(element, "s"));
     a.italic = stringToBoolean(attributeText(element, "i"));
-    a.markColor = stringToColor(attributeText(element, "mc"), white);
+    a.markColor = colorAttribute(element, "mc");
     a.markOn = stringToBoolean(attributeText(element, "mo"));
     a.markColorDefined = stringToBoolean(attributeText(element, "md"));
     a.scriptLevel = stringToInteger(attributeText(element, "sl"));
     a.scriptLevelDefined = stringToBoolean(attributeText(element, "sld"));
     a.strikeThrough = stringToBoolean(attributeText(element, "st"));
-    a.textColor = stringToColor(attributeText(element, "tc"), white);
+    a.textColor = colorAttribute(element, "tc");
     a.textColorDefined = stringToBoolean(attributeText(element, "tcd"));
     a.underline = stringToBoolean(attributeText(element, "u"));
     // Documents written before these flags existed defined the six attributes always.
